In the asset server tests, the code that turns a served page back into its fixture file is harder to use than it needs to be. It takes the body, the policy, the extra head markup and the nonce as four loose strings, yet both comparisons that use it pass an empty string for the markup, and the start page passes one for the nonce too. Please simplify this, so that a comparison states only what it really undoes and the policy always comes from the same response as the body. Every check must stay as strict as it is today.

The helper at the centre of this is `withoutPolicy`. It takes a body, a `csp`, an `extraHead` and a `nonce`, erases the policy meta element together with `extraHead`, and then, if the nonce is not empty, turns each matching nonce attribute back into the placeholder. The result is compared with `readFixture`, so any other difference between the served page and the file on disk makes the test fail.

The signature is wider than its use. The start page comparison passes `start.body`, `start.csp` and two empty strings. The nonce comparison passes `response.body`, `response.csp`, an empty string and the nonce. So `extraHead` is empty both times, and building the meta element and the markup as one run serves nobody. The test that does use `extraHead` builds the expected page from the fixture and never calls the helper.

The other awkward point is that the body and the policy always belong to one `AssetResponse`, but they travel as separate string arguments. The compiler cannot notice if two of them are swapped, or if the policy comes from a different response. `metaFor` has the same shape: its uses in the tests all pass `response.csp`. Handing over the response itself removes that freedom, and the calls become shorter.

I therefore split the helper by what it undoes. `metaOf` writes the meta element for a response, `withoutMeta` returns that response's body with the element erased, and `withPlaceholders` takes a body and a nonce and restores the placeholders. The start page needs only `withoutMeta`. The nonce pages need both steps, and the call then reads as the two things that happened to the page.

I considered a single `withoutPolicy` that takes the response and looks up the nonce itself. It would give the shortest calls, but it would weaken the start page check. Today an empty nonce means that no attribute is restored there, so a placeholder replaced on the start page shows up as a difference. A helper that finds the nonce on its own would hide that difference. With two functions, the start page comparison still undoes the meta element and nothing else.

I also considered comparing in the other direction everywhere, by building the expected served page from the fixture. That suits the `extraHead` test, which is about position and already does so for `/index.html`. For the nonce pages it would add the claim that the element sits directly after a literal `<head>`, and I would have to check their fixture files before relying on that. The undo direction needs no such assumption, so I keep it for those pages.

Take a page whose policy is `default-src 'self'` and whose body holds the meta element followed by `<style nonce="abc">`. At present `withoutPolicy` with an empty `extraHead` erases exactly the meta element, and the loop turns the attribute into `nonce="__KAVENO_NONCE__"`. In the new form `withoutMeta` erases the same characters and `withPlaceholders` with `abc` makes the same replacement, so the final string is identical. For the start page the old call skips the loop because the nonce is empty, while the new call has no loop at all, and again the text is the same.

The loop itself gets one small change. It now searches from behind the last replacement instead of from the start of the body. With two `nonce="abc"` attributes, the old loop rescans the beginning after the first replacement, and the new one moves on by the 24 characters of the restored attribute. Both restore the two attributes. The new form also ends if the nonce happens to equal the placeholder text, where the old one would keep replacing the attribute with itself.

The check for an empty nonce goes away, because only the start page needed it. `withPlaceholders` expects a real nonce, and the nonce test probably rejects a short one before it reaches the comparison; I want to confirm that, since an empty value would otherwise match `nonce=""`. Another case to preserve is a missing meta element. `withoutMeta` returns the body whole then, as the old helper does, so the separate expectations that search for the element have to stay next to the comparisons.

In the `extraHead` test I keep the same expectation but build the expected page by inserting the element and the markup into the fixture text at `headEnd`, instead of joining two `substr` pieces. It still pins the exact position, the order of the two parts and the rest of the page. The comment at the top, which says that the helpers undo the `extraHead` markup, stops being true and has to be corrected. No new test is needed, because the existing comparisons exercise both helpers with the same strictness.

@@ -1,7 +1,7 @@
 /*
  * Tests serveAsset against the fixture table from testAssets() and against small tables built in
- * the test. The helpers undo what the server adds to an HTML page: the policy meta element, the
- * extraHead markup and the nonces. This lets a served page be compared byte for byte with its
+ * the test. The helpers undo what the server adds to an HTML page: the policy meta element and the
+ * nonces. This lets a page served without extraHead be compared byte for byte with its
  * fixture file. Other tests check the fallback chain, the path forms that are accepted, MIME
  * types, debug logging and the 404 case.
  */
@@ -35,24 +35,25 @@
 
 // The policy meta element as the server writes it (the policy holds no
 // character that needs escaping).
-std::string metaFor(std::string_view policy) { return std::string(kMetaOpen) + std::string(policy) + "\">"; }
-
-// Undoes what the server adds to a page: its meta element and extraHead after
-// <head>, and the nonce in place of each placeholder.
-std::string withoutPolicy(std::string body, std::string_view csp, std::string_view extraHead,
-                          std::string_view nonce) {
-  // The meta element and extraHead are searched for as one run, because the server writes them
-  // next to each other.
-  const std::string inserted = metaFor(csp) + std::string(extraHead);
-  const std::size_t at = body.find(inserted);
-  if (at != std::string::npos) body.erase(at, inserted.size());
-  if (!nonce.empty()) {
-    const std::string attribute = "nonce=\"" + std::string(nonce) + "\"";
-    // The loop replaces every match and searches again from the start, so pages with several nonce
-    // attributes are restored. For example, nonce="abc" turns back into the placeholder.
-    for (std::size_t p; (p = body.find(attribute)) != std::string::npos;) {
-      body.replace(p, attribute.size(), "nonce=\"__KAVENO_NONCE__\"");
-    }
+std::string metaOf(const AssetResponse& page) { return std::string(kMetaOpen) + page.csp + "\">"; }
+
+// The page's body without its policy meta element. A body that lacks the element comes back whole,
+// so tests look for the element separately.
+std::string withoutMeta(const AssetResponse& page) {
+  const std::string meta = metaOf(page);
+  std::string body = page.body;
+  const std::size_t at = body.find(meta);
+  if (at != std::string::npos) body.erase(at, meta.size());
+  return body;
+}
+
+// Puts the placeholder back into every attribute that holds the nonce, which must not be empty.
+// For example, with the nonce abc, nonce="abc" turns back into the placeholder.
+std::string withPlaceholders(std::string body, std::string_view nonce) {
+  constexpr std::string_view kPlaceholder = "nonce=\"__KAVENO_NONCE__\"";
+  const std::string attribute = "nonce=\"" + std::string(nonce) + "\"";
+  for (std::size_t p = 0; (p = body.find(attribute, p)) != std::string::npos; p += kPlaceholder.size()) {
+    body.replace(p, attribute.size(), kPlaceholder);
   }
   return body;
 }
@@ -77,11 +78,11 @@
     EXPECT_EQ(response.mime, "text/html") << path;
     EXPECT_EQ(response.csp, start.csp) << path;
     EXPECT_EQ(response.body, start.body) << path;
-    EXPECT_NE(response.body.find(metaFor(response.csp)), std::string::npos) << path;
+    EXPECT_NE(response.body.find(metaOf(response)), std::string::npos) << path;
   }
   // Once the meta element is removed, nothing else differs, so the server changes the start page
   // in no other way.
-  EXPECT_EQ(withoutPolicy(start.body, start.csp, "", ""), readFixture("/index.html"));
+  EXPECT_EQ(withoutMeta(start), readFixture("/index.html"));
 }
 
 // The order is exact key, then key + ".html", then the folder index, then the start page.
@@ -143,11 +144,12 @@
 TEST(AssetServer, PolicyIsTheFirstChildOfHeadFollowedByExtraHead) {
   const ServeOptions options{.extraHead = "<meta name=\"kaveno-token\" content=\"t0k3n\">"};
   const AssetResponse response = serveAsset(testAssets(), "/pos", options);
-  const std::string page = readFixture("/index.html");
-  const std::size_t headEnd = page.find("<head>") + std::string_view("<head>").size();
+  std::string expected = readFixture("/index.html");
+  const std::size_t headEnd = expected.find("<head>") + std::string_view("<head>").size();
+  expected.insert(headEnd, metaOf(response) + options.extraHead);
   // The exact body proves that the meta element is inserted right after <head>, followed by
   // extraHead, with nothing else changed.
-  EXPECT_EQ(response.body, page.substr(0, headEnd) + metaFor(response.csp) + options.extraHead + page.substr(headEnd));
+  EXPECT_EQ(response.body, expected);
 }
 
 TEST(AssetServer, FilesOtherThanPagesAreServedAsTheyAre) {
@@ -204,8 +206,8 @@
       EXPECT_NE(directiveOf(response.csp, c.nonceDirective).find(" 'nonce-" + nonce + "'"), std::string::npos)
           << response.csp;
       EXPECT_EQ(directiveOf(response.csp, c.otherDirective).find("'nonce-"), std::string::npos) << response.csp;
-      EXPECT_NE(response.body.find(metaFor(response.csp)), std::string::npos) << c.page;
-      EXPECT_EQ(withoutPolicy(response.body, response.csp, "", nonce), readFixture(c.page)) << c.page;
+      EXPECT_NE(response.body.find(metaOf(response)), std::string::npos) << c.page;
+      EXPECT_EQ(withPlaceholders(withoutMeta(response), nonce), readFixture(c.page)) << c.page;
       nonces.push_back(nonce);
     }
     EXPECT_NE(nonces[0], nonces[1]) << c.page;
